The help window shows the help file as one text browser with no way to search it. Someone looking for a word has to scroll through the text and read it, which is slow when the topic they need is not the one the window opened at. Please make the help text searchable from the keyboard and from the context menu: ask for a text, go to the next or previous match, carry on from the other end of the page when one end is reached, and say so when nothing matches. The calculator should stay usable meanwhile.

The help window is a plain QTextBrowser. openWindow creates it with new QTextBrowser and gives it an object name, a title and an icon. The class can search its document through its API, but it binds no key to that and puts no entry for it in its context menu. So the ability exists and the user has no way to reach it. A reader who wants a particular word has to scroll for it.

The feature needs a little state, namely the text last looked for, so that the next and previous commands can repeat it. The header declares window_ as a QPointer to QTextBrowser, and window() returns a QTextBrowser pointer to callers, so I want both types to stay as they are. A subclass in the unnamed namespace fits: HelpBrowser derives from QTextBrowser, holds findText_ itself, and openWindow creates it in place of the base class. Everything that handles the window as a QTextBrowser keeps working, and nothing has to be declared elsewhere. It also means the text lives exactly as long as the window, so a help window opened after the user closes the last one starts with an empty search.

I consider a search box built into the browser and decide against it. A QLineEdit that is a child of a QTextBrowser passes the Return key on to its parent after handling it. The browser follows the link under its selection on Return, and the selection would be the match just found, so searching for a word inside a link would leave the page. The Tab key has a similar problem, because the browser uses it to step through links. A small QInputDialog avoids both, since it is a window of its own.

The dialog is shown with open() rather than through the static getText call. open() is modal to the help window only, so the calculator still takes input while the question stands, and there is no nested event loop in which the help window could be destroyed underneath a running function. The dialog is a child of the browser and deletes itself when closed, so it goes away with the browser in any case. The message for a text that is not found is built the same way, as a QMessageBox with open().

The three commands are QActions added to the browser, with QKeySequence::Find, FindNext and FindPrevious as their shortcuts, so each desktop gets its usual keys. Keys alone are hard to discover, so the same actions also belong in the context menu. Setting Qt::ActionsContextMenu would replace the standard menu and lose its copy entries. Instead I override contextMenuEvent, take the standard menu and append a separator and the actions. createStandardContextMenu expects a position in the document, whereas the event's position is relative to the viewport, so the scroll bar values have to be added. Without that, the entry for copying a link would look in the wrong place on a scrolled page.

Where a search starts matters, because help can open at an anchor in the middle of the file. Scrolling to an anchor does not move the text cursor, so a search from the cursor would jump back towards the start of the file. A newly entered text is therefore looked for from cursorForPosition(QPoint(0, 0)), the first line shown. The repeat commands start from textCursor(), which holds the previous match as its selection. A forward search begins after that selection and a backward one before it.

I search through QTextDocument::find rather than QTextEdit::find because it returns a cursor and leaves the browser's own cursor alone. If the first attempt returns a null cursor, I move the starting cursor to the document's start, or to its end for a backward search, and try once more. Only a real match reaches setTextCursor, which selects it and scrolls it into view. A failed search leaves the reader's place and selection untouched.

Take a page with two paragraphs, "Tape" and "Clear the tape", shown from its top. Today pressing the find key there does nothing. With the search, entering "tape" selects positions 0 to 4, because the default comparison ignores case. Find Next selects 15 to 19, and another Find Next finds nothing after 19, wraps and returns to 0 to 4. Find Previous from there wraps the other way, to 15 to 19. Entering "ledger" fails in both attempts and brings up the message, with the selection unchanged.

A few smaller cases follow from this. Accepting an empty text does nothing, and the previous text is kept. Find Next or Find Previous before any text has been entered opens the question instead, and the search that follows runs forward. A match cannot span two paragraphs, since QTextDocument::find looks within one block at a time, which is acceptable for looking up words.

A test should open the window, trigger the actions from window()->actions(), answer the QInputDialog child, and check the selected text and its position after a first search, a repeat, and a wrap in each direction. It should also check that a missing text leaves the cursor where it was, and that the window keeps its object name, because other tests probably find it by that.

@@ -3,10 +3,18 @@
 
 #include "mainwindow/app_icon.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace tallyrow {
@@ -18,6 +26,88 @@
 
 constexpr int kWidthPixels = 640;
 constexpr int kHeightPixels = 560;
+
+// The text browser with a search, by the desktop's usual keys and in the context menu.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() {
+        addFindAction(QCoreApplication::translate("HelpViewer", "&Find..."),
+                      QKeySequence::Find, [this] { askForText(); });
+        addFindAction(QCoreApplication::translate("HelpViewer", "Find &Next"),
+                      QKeySequence::FindNext, [this] { findAgain({}); });
+        addFindAction(QCoreApplication::translate("HelpViewer", "Find &Previous"),
+                      QKeySequence::FindPrevious,
+                      [this] { findAgain(QTextDocument::FindBackward); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu looks for a link at a place in the document, not in the window.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    template <typename Handler>
+    void addFindAction(const QString& text, QKeySequence::StandardKey key, Handler handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    }
+
+    void askForText() {
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QCoreApplication::translate("HelpViewer", "Find in Help"));
+        dialog->setLabelText(QCoreApplication::translate("HelpViewer", "Text to find:"));
+        dialog->setTextValue(findText_);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            if (!text.isEmpty()) {
+                findText_ = text;
+                // From the first line shown: help may be open at a topic far down the file.
+                findFrom(cursorForPosition(QPoint(0, 0)), {});
+            }
+        });
+        // Blocks the help window only; the calculator stays usable.
+        dialog->open();
+    }
+
+    void findAgain(QTextDocument::FindFlags flags) {
+        if (findText_.isEmpty()) {
+            askForText();
+        } else {
+            findFrom(textCursor(), flags);
+        }
+    }
+
+    // Selects the next match from FROM on, going round at the end of the page. Without a
+    // match the page stays as it is.
+    void findFrom(QTextCursor from, QTextDocument::FindFlags flags) {
+        QTextCursor found = document()->find(findText_, from, flags);
+        if (found.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            found = document()->find(findText_, from, flags);
+        }
+        if (!found.isNull()) {
+            setTextCursor(found);
+            return;
+        }
+        auto* message = new QMessageBox(
+            QMessageBox::Information, QCoreApplication::translate("HelpViewer", "Find in Help"),
+            QCoreApplication::translate("HelpViewer", "The text was not found on this page."),
+            QMessageBox::Ok, this);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    }
+
+    QString findText_;
+};
 
 } // namespace
 
@@ -46,7 +136,7 @@
 
 QTextBrowser& HelpViewer::openWindow() {
     if (window_ == nullptr) {
-        window_ = new QTextBrowser;
+        window_ = new HelpBrowser;
         window_->setObjectName(QStringLiteral("frmHelp"));
         window_->setWindowTitle(QCoreApplication::translate("HelpViewer", "Tallyrow Help"));
         window_->setWindowIcon(applicationIcon());
